The idle wobble benchmark reports only the cost of painting the swept pixels, although finding out which pixels changed is also work in each frame. Report that cost as its own figure, so that a slowdown there shows up. Keep the existing wobble figures comparable.

For each of the 90 wobble frames, the loop calls MapRepaint::changedBetween for every jelly, turns the resulting region into clip rectangles and counts its pixels. Only after that does it restart the timer, so wobbleMs covers nothing but the RestingJelly::paint calls. If changedBetween became several times slower, the printed output would stay the same. A map has to know what changed before it can repaint only that, so this cost belongs in the benchmark.

I want a separate figure rather than a timer that starts earlier. The last line divides wobbleMedian by wobbleFramePixels to give nanoseconds per pixel, and including the region work would distort that value and make it incomparable with earlier output. Timing the present loop as it stands is no good either, because it also copies two BlobFrame values per jelly, builds the clip vectors and sums pixel counts, which is the benchmark's own bookkeeping. So I prepare the before and after frames first, time only the loop that fills swept, and derive clips and wobblePixels from swept afterwards.

The inputs to changedBetween must stay the same. For f = 0 the present code compares time 1000.0 with 1000.0 + 2.0 / 15, and the new code does too. I keep the second time as the first plus 2.0 / 15, in the same order of additions, so rounding does not change either. The order of the jellies is also kept, so clips[i] still belongs to wobbling[i].

With 90 frames, regionMs holds 90 values, each covering all the jellies of one frame, and the reported median is element 45 after sorting, as for wobbleMs. Today the output ends with the idle wobble bands line; afterwards one more line follows it with the median time for working out the regions. That time includes the allocations changedBetween makes for each region it returns. A check should confirm that the pixels-a-frame figure is unchanged and that the new line appears; the timing itself depends on the machine.

@@ -160,23 +160,28 @@
 
     // The idle wobble of a shown map: each jelly repaints only the cells its
     // outline swept since its last frame, from its picture, a few ticked.
-    // The pixel work alone, over regions worked out beforehand.
+    // Working out a frame's regions is timed apart from the pixel work over
+    // them.
     std::vector<BlobFrame> wobbling = frames;
     for (std::size_t i = 0; i < wobbling.size(); ++i) {
         wobbling[i].selected = i % 7 == 3;
         wobbling[i].resting = std::make_shared<const RestingJelly>(*restingSpecOf(wobbling[i], 1.0));
     }
     const QTransform toDevice = MapRepaint::deviceTransform(1.0);
-    std::vector<double> wobbleMs;
+    std::vector<double> regionMs, wobbleMs;
     qint64 wobblePixels = 0;
     constexpr int wobbleFrames = 90;
     for (int f = 0; f < wobbleFrames; ++f) {
+        std::vector<BlobFrame> before = wobbling, after = wobbling;
+        for (BlobFrame& jelly : before) jelly.time = 1000.0 + f * 2.0 / 15;
+        for (BlobFrame& jelly : after) jelly.time = 1000.0 + f * 2.0 / 15 + 2.0 / 15;
+        std::vector<QRegion> swept(wobbling.size());
+        timer.restart();
+        for (std::size_t i = 0; i < swept.size(); ++i)
+            swept[i] = MapRepaint::changedBetween(before[i], after[i], toDevice);
+        regionMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         std::vector<std::vector<QRect>> clips;
-        for (const BlobFrame& jelly : wobbling) {
-            BlobFrame before = jelly, after = jelly;
-            before.time = 1000.0 + f * 2.0 / 15;
-            after.time = before.time + 2.0 / 15;
-            const QRegion changed = MapRepaint::changedBetween(before, after, toDevice);
+        for (const QRegion& changed : swept) {
             clips.emplace_back(changed.begin(), changed.end());
             for (const QRect& r : changed) wobblePixels += qint64(r.width()) * r.height();
         }
@@ -187,6 +192,8 @@
     }
     std::sort(wobbleMs.begin(), wobbleMs.end());
     const double wobbleMedian = wobbleMs[wobbleMs.size() / 2];
+    std::sort(regionMs.begin(), regionMs.end());
+    const double regionMedian = regionMs[regionMs.size() / 2];
     const double wobbleFramePixels = static_cast<double>(wobblePixels) / wobbleFrames;
 
     if (argc > 1) {
@@ -219,5 +226,6 @@
                 afreshMs / std::max(keptMs, 1e-6));
     std::printf("idle wobble bands of 60 jellies: %.0f pixels a frame, median %.3f ms (%.1f ns a pixel)\n",
                 wobbleFramePixels, wobbleMedian, wobbleMedian * 1e6 / std::max(wobbleFramePixels, 1.0));
+    std::printf("idle wobble regions of 60 jellies: median %.3f ms a frame to work out\n", regionMedian);
     return 0;
 }
